Several recorder start tests tidy up only in their last lines, so a fatal assertion leaves temp folders, program copies or a directory at the settings path behind. That directory then blocks later runs, because the tests' own clean-up cannot delete it. Failed set-up also goes unnoticed: an uncopied program file or unwritten sound file shows up later as a misleading failure, and a program copy without a folder can aim the clean-up at all of common application data. These tests should clean up however they end, recover from such leftovers, and stop at once when set-up fails.

The weakness is where the clean-up stands. In the launcher-file test, the missing raw-input-library test and the teardown-log test, RemoveTree comes at the end of the body or of the loop pass. An ASSERT macro returns from the test function when it fails, so any failed ASSERT before that point skips the clean-up. A temp folder with a sound file is only litter, and a whole program copy is bigger litter.

The directory at the settings path does real harm. The teardown-log test creates a directory where RecorderPaths.json belongs, so that writing the settings at exit fails. Then it asserts that the recorder starts and that its window appears. If either assertion fails, RemoveDirectoryW does not run and the directory stays in common application data, a place that other tests and later runs share.

The present code cannot recover from that. Take a run that begins with the directory still there. DeleteFileW on a directory returns FALSE, and the result is ignored. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, its ASSERT_TRUE fails, and the test returns before its own RemoveDirectoryW again. Every later run repeats this until somebody deletes the directory by hand. The plain start test suffers as well: its DeleteFileW leaves the directory in place, and its final check wants a file at that path.

The second problem is set-up whose result is dropped. WriteWav ignores the bool from WriteWholeFile and returns the path, which its caller does not use. ProgramCopy ignores the result of each CopyFileW. If the variant of the raw-input library fails to copy, the recorder probably reports a loading error instead of the initialisation error, and the test waits 30 seconds for a box that does not come. The message then points at the recorder, although the test's own set-up is at fault.

The worst case is an empty folder name. MakeTempFolder returns an empty string when it cannot create the folder, and ProgramCopy carries on and copies to the root of the current drive. In the teardown-log test, rfind on the empty string gives npos, npos + 1 wraps to 0, and name becomes empty. If the recorder still starts from that root, the test ends with RemoveTree(CommonAppData() + L"\\"). RemoveTree strips the trailing backslash, so it would try to empty the whole common application data folder. With the new lines ProgramCopy returns the empty string at once, and ASSERT_FALSE(folder.empty()) stops the test before any path is built from it.

For the clean-up I want an object whose destructor does the removal, because destructors run on the early return of a fatal assertion just as they do at the normal end. CRemoveOnExit holds one path and hands it to RemovePath. The fixture's TearDown would be the other natural place, but two of these tests make a fresh recorder on each loop pass, and one of them makes a fresh program copy as well. The fixture would have to collect paths, and it would remove them only after the last pass. A local object matches the lifetime of what it guards.

Order matters here, since Windows does not delete the file of a running program. Locals are destroyed in reverse order, so a guard declared before the recorder acts after the recorder's destructor. This also helps when WaitExit returns STILL_ACTIVE. That is a non-fatal EXPECT, and the present code goes on to call RemoveTree while the copied program still runs. I assume that the destructor of CRecorderProcess ends a process that is still up, which still has to be checked.

Even after termination, a process can hold its image for a moment. RemovePath therefore works through WaitUntil, which polls every 10 ms for up to 10 seconds. On each try it calls RemoveTree if a directory is there and DeleteFileW otherwise, and it succeeds once GetFileAttributesW finds nothing at the path. A path with nothing there succeeds on the first try, so a clean machine pays no delay.

The same function replaces DeleteFileW where a test needs a clear path. With the leftover directory from above, FolderExists is true, RemoveTree deletes it, RemovePath returns true and CreateDirectoryW succeeds. I assert the result for both files in the plain start test, because its closing FileExists checks mean little if the old files survived the deletion. Objects on the stack cannot help when the test process itself is killed, so this recovery at the start is needed alongside the guards.

The destructor does not report a failed removal as a test failure. The present clean-up ignores its results too, and a virus scanner holding a log file should not turn a good test red. For the settings path, the next run clears the way and asserts that it did.

The marker in the second-instance test needs some care. It lies in the temp folder of the first recorder, and the normal path deletes it before that recorder closes. I keep that order, because what the recorder does to its temp folder at close might depend on it. The guard only covers an early return, for instance when the second instance does not start. It is declared after the first recorder, so it acts while that recorder is still there, and a second removal of an absent file does nothing.

The teardown-log test shows that a program copy logs under common application data, in a folder named after the copy's own folder. The raw-input-library test runs copies too but removes only the temp folder, so it probably leaves a log folder behind on each pass. I put the path rule into DataFolderOf and guard that folder in both tests. Its comment says that the argument must not be empty, and both callers assert this first. ProgramCopy also removes its half-filled folder when a copy fails, since its caller gets only an empty string and could not find that folder.

What a test should pin down is the behaviour of the two helpers, which needs no recorder. One short test creates a directory with a file in it at a path meant for a file, and expects RemovePath to clear it. It repeats this with a plain file and with nothing there, and then lets a CRemoveOnExit go out of scope over a folder that still holds a file. After the scope, the folder must be gone.

The checks on the recorder itself keep their expectations: the exit codes, the box texts and caption, and the log line about RecorderPaths.json. In the teardown-log test the settings directory now goes after the log has been read instead of before. That is harmless, because the recorder has written its log by then and the check reads only the log file. WriteWav changes its return type from a path to a bool, and its one use becomes an assertion.

@@ -82,11 +82,59 @@
 // Each wide character is cut to its low byte, so only ASCII text comes through intact.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// A second's worth of a 16-bit mono tone.
-std::wstring WriteWav(const std::wstring& path) {
-  WriteWholeFile(
+// A second's worth of a 16-bit mono tone; false when the file cannot be written whole.
+bool WriteWav(const std::wstring& path) {
+  return WriteWholeFile(
       path, MonoWavBytes(44100, [](uint32_t i) { return static_cast<int16_t>((i % 100) * 300 - 15000); }));
-  return path;
+}
+
+// Removes a file, or a folder with everything below it; true once nothing is left at the path.
+// Keeps trying for a while, as a program that has just ended may still hold its files.
+bool RemovePath(const std::wstring& path) {
+  return WaitUntil([&] {
+    if (FolderExists(path))
+      RemoveTree(path);
+    else
+      DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+}
+
+// Removes a path when the scope is left, by a fatal assertion too. Declared before the recorder
+// that uses the path, it acts after that recorder's destructor.
+class CRemoveOnExit {
+ public:
+  explicit CRemoveOnExit(const std::wstring& path) : path_(path) {}
+  ~CRemoveOnExit() { RemovePath(path_); }
+  CRemoveOnExit(const CRemoveOnExit&) = delete;
+  CRemoveOnExit& operator=(const CRemoveOnExit&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
+TEST(RecorderStartScratch, FilesAndFoldersAreRemovedAndGoWithTheirScope) {
+  const std::wstring folder = MakeTempFolder(L"qmscratch");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring path = folder + L"\\settings.json";
+  {
+    CRemoveOnExit removeFolder(folder);
+    // A folder where a file belongs, as a killed run can leave it, and not even empty.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(path + L"\\inner.txt", std::string("x")));
+    EXPECT_TRUE(RemovePath(path));
+    EXPECT_FALSE(FolderExists(path));
+    // A plain file at the same path.
+    ASSERT_TRUE(WriteWholeFile(path, std::string("x")));
+    EXPECT_TRUE(RemovePath(path));
+    EXPECT_FALSE(FileExists(path));
+    // Nothing there is as good as removed.
+    EXPECT_TRUE(RemovePath(path));
+    // The folder still holds a file when the scope ends.
+    ASSERT_TRUE(WriteWholeFile(path, std::string("x")));
+    EXPECT_TRUE(FolderExists(folder));
+  }
+  EXPECT_FALSE(FolderExists(folder));
 }
 
 class RecorderStart : public ::testing::Test {
@@ -104,8 +152,9 @@
   const std::wstring devices = CommonAppData() + L"\\Quillmeridian\\Quillmeridian.ini";
   // Both files are removed so this start runs on defaults and the close must create them again, as
   // checked after exit.
-  DeleteFileW(settings.c_str());
-  DeleteFileW(devices.c_str());
+  // RemovePath also clears a folder that a killed run left at the settings path.
+  ASSERT_TRUE(RemovePath(settings));
+  ASSERT_TRUE(RemovePath(devices));
   CRecorderProcess recorder;
   ASSERT_TRUE(recorder.Start(L""));
   HWND dialog = recorder.WaitForWindow(L"Recorder");
@@ -164,6 +213,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ChildrenOfClass(dialog, L"WaveformWindow").size() == 2; }, 30000));
     // Something of the first's in its temp folder: the second must not clear it.
     const std::wstring marker = TempSnd(L"Master0") + L"\\first-instance.marker";
+    // For an early return only: the normal path deletes the marker before the first closes.
+    CRemoveOnExit removeMarker(marker);
     ASSERT_TRUE(WriteWholeFile(marker, std::string("x")));
 
     CRecorderProcess second;
@@ -290,7 +341,9 @@
 
 TEST_F(RecorderStart, ALauncherStartOpensTheQuotedFile) {
   const std::wstring folder = MakeTempFolder(L"qmstart");
-  WriteWav(folder + L"\\lesson one.wav");
+  ASSERT_FALSE(folder.empty());
+  CRemoveOnExit removeFolder(folder);
+  ASSERT_TRUE(WriteWav(folder + L"\\lesson one.wav"));
   CPeerProcess daemon;
   ASSERT_TRUE(daemon.Start(L"orrin_peer.exe", L"--no-sharedmem"));
   // A wildcard in the quoted path opens its first match.
@@ -312,7 +365,6 @@
   }
   // Checked once after both starts: opening a file from a positioned start sends no notice.
   EXPECT_EQ(daemon.Log().find("msg=0x590"), std::string::npos) << daemon.Log();
-  RemoveTree(folder);
 }
 
 TEST_F(RecorderStart, TheSendButtonShowsOnlyWithTheTestSwitchAlone) {
@@ -334,24 +386,41 @@
 }
 
 // A copy of the program in a folder of its own, with the stand-ins it loads except Pointerhub.dll
-// (which `pointerhub` replaces when given).
+// (which `pointerhub` replaces when given). Empty, with no folder left behind, when the folder
+// cannot be made or a file cannot be copied.
 std::wstring ProgramCopy(const wchar_t* stem, const std::wstring& pointerhub) {
   // Copies every DLL beside the test except the raw-input library, then the executable. CopyFileW
   // with FALSE overwrites files that are already there.
   const std::wstring folder = MakeTempFolder(stem);
+  if (folder.empty()) return folder;
   const std::wstring bin = BinFolder();
+  bool copied = true;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((bin + L"*.dll").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (_wcsicmp(found.cFileName, L"Pointerhub.dll") != 0)
-        CopyFileW((bin + found.cFileName).c_str(), (folder + L"\\" + found.cFileName).c_str(), FALSE);
+      if (_wcsicmp(found.cFileName, L"Pointerhub.dll") != 0 &&
+          !CopyFileW((bin + found.cFileName).c_str(), (folder + L"\\" + found.cFileName).c_str(), FALSE))
+        copied = false;
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  CopyFileW((bin + L"Quillmeridian.exe").c_str(), (folder + L"\\Quillmeridian.exe").c_str(), FALSE);
-  if (!pointerhub.empty()) CopyFileW(pointerhub.c_str(), (folder + L"\\Pointerhub.dll").c_str(), FALSE);
+  if (!CopyFileW((bin + L"Quillmeridian.exe").c_str(), (folder + L"\\Quillmeridian.exe").c_str(), FALSE))
+    copied = false;
+  if (!pointerhub.empty() &&
+      !CopyFileW(pointerhub.c_str(), (folder + L"\\Pointerhub.dll").c_str(), FALSE))
+    copied = false;
+  if (!copied) {
+    RemovePath(folder);
+    return L"";
+  }
   return folder;
+}
+
+// Where a program copy keeps its logs: the folder under common application data that is named after
+// the copy's own folder. `folder` must not be empty, or the result is common application data itself.
+std::wstring DataFolderOf(const std::wstring& folder) {
+  return CommonAppData() + L"\\" + folder.substr(folder.rfind(L'\\') + 1);
 }
 
 TEST_F(RecorderStart, AStationWithoutItsRawInputLibraryReportsAndEnds) {
@@ -365,6 +434,9 @@
     // An empty library leaves the copy without it, giving the load error. The other case supplies
     // a build without the select entry point, giving the initialisation error.
     const std::wstring folder = ProgramCopy(L"qmnohub", *c.library ? BinFolder() + c.library : L"");
+    ASSERT_FALSE(folder.empty());
+    CRemoveOnExit removeFolder(folder);
+    CRemoveOnExit removeData(DataFolderOf(folder));
     CRecorderProcess recorder;
     ASSERT_TRUE(recorder.Start(L"/Pos:1", false, folder + L"\\Quillmeridian.exe"));
     std::wstring caption;
@@ -374,7 +446,6 @@
     // Posting IDOK dismisses the box, after which the recorder must exit with -1.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(recorder.WaitExit(30000), kExitFailed);
-    RemoveTree(folder);
   }
 }
 
@@ -382,25 +453,25 @@
   // A folder where the settings file belongs: writing it at exit fails, and the teardown says so.
   // A copy of the program in a folder of its own keeps its logs apart from other tests' logs.
   const std::wstring settings = CommonAppData() + L"\\Quillmeridian\\RecorderPaths.json";
-  DeleteFileW(settings.c_str());
-  // A directory at the settings path makes writing the file at exit fail.
+  // Clears the settings file, or the directory that a killed run of this test left in its place.
+  ASSERT_TRUE(RemovePath(settings));
+  // A directory at the settings path makes writing the file at exit fail. It goes again however the
+  // test ends, so later tests can write the settings file.
+  CRemoveOnExit removeSettings(settings);
   ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
   const std::wstring folder = ProgramCopy(L"qmlogs", BinFolder() + L"Pointerhub.dll");
-  // The log folder under common application data is named after the copy's folder, so its last
-  // path part locates the log.
-  const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
-  const std::wstring log = CommonAppData() + L"\\" + name + L"\\Logs\\WavManager.log";
+  ASSERT_FALSE(folder.empty());
+  CRemoveOnExit removeFolder(folder);
+  const std::wstring data = DataFolderOf(folder);
+  CRemoveOnExit removeData(data);
+  const std::wstring log = data + L"\\Logs\\WavManager.log";
   CRecorderProcess recorder;
   ASSERT_TRUE(recorder.Start(L"", false, folder + L"\\Quillmeridian.exe"));
   HWND dialog = recorder.WaitForWindow(L"Recorder");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(CloseWithEscape(recorder, dialog), 0u);
-  // Removed after exit so later tests can write the settings file again.
-  RemoveDirectoryW(settings.c_str());
   EXPECT_NE(ReadFileOrMissing(log).find("RecorderPaths.json could not be written"), std::string::npos)
       << ReadFileOrMissing(log);
-  RemoveTree(CommonAppData() + L"\\" + name);
-  RemoveTree(folder);
 }
 
 TEST_F(RecorderStart, EveryStartWritesTheAssociationsAgain) {
